The serial port tests only write 256 bytes, too few to fill the line. So nothing shows that a write larger than the terminal buffers arrives complete while the device is reading, or that it fails after about two seconds when the device reads nothing. Please cover both cases, since callers rely on the result of Write to know whether the device was reached.

The byte-value test builds a string of 256 bytes, calls port.Write(all) and only afterwards reads the master with ReadMaster. That order works because so short a string fits in the terminal's buffer, so Write can finish before anyone reads. The header promises more than this exercises: Write sends everything, and it returns false on an error or when the line takes nothing for two seconds. Both promises matter only once the line is full, and 256 bytes do not fill it. An implementation that issued one system call and ignored a partial count would pass the present check.

I want two cases that share a size well above what a Linux pseudo-terminal buffers. I take 128 * 1024, which is 131072 bytes. In the first case the device reads while the port writes. The existing order of write first and read second cannot serve here, because Write would probably stall and give up before ReadMaster started. The write therefore runs through std::async with std::launch::async, while the test thread reads the master. Swapping the roles would move the fixture's reading loop to the other thread for no benefit. Simply enlarging the string in the byte-value test would also mix two concerns, since that test is about raw mode.

For the content I use i % 251. The period 251 is prime, so it does not line up with power-of-two buffer sizes, and a block delivered out of order changes the string. With the present 256 bytes, every byte value appears once, but no block boundary is likely to be crossed. With 131072 bytes, Write has to continue after partial writes, and the received string must equal the sent one. I compare with == inside EXPECT_TRUE and print only the received and expected sizes, because a failing EXPECT_EQ would dump both long strings into the log.

In the second case nobody reads the master. Write of 131072 'x' characters fills the line and must then return false. I also measure the time. The lower bound of 1900 ms catches a Write that gives up on a line that is only briefly busy, and it leaves some slack below the documented two seconds. The upper bound of 10000 ms is loose, so a loaded machine still passes. This case necessarily adds about two seconds to the run, which I accept because the time limit is part of the contract and the port offers no way to shorten it.

A broken Write should fail the first case rather than hang it. ReadMaster returns a shorter string after two seconds, and Write is expected to give up once the line stalls, so written.get() returns. The port and the string are declared before the future, so they outlive the writing thread even on an early exit. The only new dependency is the standard header future. I also leave a comment at the short write, because its sequential order is safe only for a string that fits in the buffer.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -80,6 +81,7 @@
     for (int i = 0; i < 256; ++i) all += char(i);  // CR, LF, XON, XOFF, ^C included
     // This passes only if Open put the terminal in raw mode: default settings would turn LF into
     // CR LF on output, and CR into LF on input.
+    // So short a string fits in the terminal's buffer, so it can be written before anyone reads.
     ASSERT_TRUE(port.Write(all));
     EXPECT_EQ(ReadMaster(all.size()), all);
     ASSERT_EQ(::write(master_, all.data(), all.size()), ssize_t(all.size()));
@@ -92,6 +94,33 @@
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B115200));
+}
+
+// Far more than a pseudo-terminal buffers, so Write cannot finish unless the device reads.
+constexpr size_t kLongWrite = 128 * 1024;
+
+TEST_F(SerialPortTest, LongWriteArrivesWholeWhileTheDeviceReads) {
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(7, 115200)) << port.Error();
+    std::string all;
+    // A period of 251 does not line up with any buffer size, so a misplaced block shows.
+    for (size_t i = 0; i < kLongWrite; ++i) all += char(i % 251);
+    auto written = std::async(std::launch::async, [&] { return port.Write(all); });
+    const std::string got = ReadMaster(all.size());
+    EXPECT_TRUE(written.get());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == all) << "received " << got.size() << " of " << all.size() << " bytes";
+}
+
+TEST_F(SerialPortTest, WriteGivesUpWhenTheDeviceReadsNothing) {
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(7, 115200)) << port.Error();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Write(std::string(kLongWrite, 'x')));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The line may take nothing for two seconds before Write fails; the upper bound is loose.
+    EXPECT_GE(took.count(), 1900);
+    EXPECT_LT(took.count(), 10000);
 }
 
 TEST_F(SerialPortTest, ReadWaitsAtMostTheTimeOut) {
